A LabelAtlas can only show one line. A newline in its text is treated like any other character without a cell: it is left out with a warning, and the digits on both sides run together, so two numbers on separate lines read as one. Let a newline start a new line below, left-aligned, with the content size covering the longest line and the full number of lines, counting empty ones. If the picture has a cell for the newline code, that cell should still be drawn. Text that shows no character should keep a zero size.

The layout loop in relayout turns each code point into an index by subtracting _startChar, and it drops any index below 0 or at or above cellCount. With the usual start '0' (48), a newline (10) gives -38, so it falls into the branch for characters that have no cell. That branch logs a warning the first time and then continues, and the next character closes the gap. For a digit label this is misleading, because "12\n345" shows up as 12345, which is a believable but wrong number.

The rest of the code assumes a single line as well. The content size is the number of stored cells times _itemWidth, and the height is either 0 or one _itemHeight. In draw, each quad is placed at float(i) * w with y fixed at 0. So letting the newline through the loop is not enough: the size and the quad positions also have to know about lines.

The break has to survive from relayout to draw, and _cells is what already carries the layout between them. I store a marker in it, kLineBreakCell with the value -1. It cannot collide with a real entry, because only indices from 0 upwards are accepted as cells. The alternative is a separate list of line starts, but that needs a new member in the class declaration and a second container to keep in step with the first. Decoding _text again in draw would avoid the marker, but it would repeat the range check on every frame and blur the split between layout and drawing.

I test for the newline inside the no-cell branch and not before the range check. If a picture starts at character 0 and has enough cells, the newline code has a cell of its own at index 10, and that cell is drawn today. Testing first would silently take it away. Inside the branch, the new meaning applies only where the newline would otherwise be dropped. It also comes before the warning, which is right, since a break that is honoured is no longer a missing glyph.

For the size I count lines and track the longest one while the loop runs. Take cells of 16 by 20, a picture of 160 by 20 and start '0'. Today "12\n345" stores 1, 2, 3, 4, 5 and gives a content size of 80 by 20. With the change it stores 1, 2, -1, 3, 4, 5 and gives 48 by 40. A trailing newline counts as a line, so "7\n" goes from 16 by 20 to 16 by 40. Blank lines in the middle likewise keep their height, so the spacing the text asks for is preserved.

Text with breaks but no shown character needs care. "\n" has a size of 0 by 0 today, and a list holding only a marker would make the label look non-empty. When longestLine stays 0, I therefore clear _cells and set the line count to 0. The size is then 0 by 0 as before, and draw has no marker to step over. Empty text takes the same path and keeps its zero size.

In draw, node space has y up, so the first line must sit highest. I start y at the number of markers times h, and each marker resets x to 0 and lowers y by h, which puts the last line at y 0. In the example, 1 and 2 land at y 20 with x 0 and 16, and 3, 4 and 5 land at y 0 with x 0, 16 and 32. Without a marker, y stays 0 and x advances by w per cell, which gives the positions that float(i) * w gives now. The reserve call counts markers too, so it asks for slightly more room than needed, which is harmless.

Tests should pin the 48 by 40 size and the quad positions for "12\n345", the zero size for "\n", and the absence of a warning for a newline that breaks the line. One more should use a picture that has a cell for code 10 and check that this cell is still drawn on a single line. A carriage return stays an ordinary character, so "\r\n" breaks the line but still warns about the carriage return when it has no cell.

@@ -1,8 +1,9 @@
 /*
  * Maps each character of a text to a cell number in a picture cut into equal cells, then draws
- * those cells side by side. Layout and drawing are separate steps: a change of text rebuilds the
- * cell list and content size, and each draw turns the stored cells into quads for a single
- * triangle call. Both need the texture and cell size that init sets.
+ * those cells side by side; a newline without a cell of its own starts a new line below. Layout
+ * and drawing are separate steps: a change of text rebuilds the cell list and content size, and
+ * each draw turns the stored cells into quads for a single triangle call. Both need the texture
+ * and cell size that init sets.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -11,7 +12,16 @@
 #include "engine/media/TexturedQuad.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Stands in the cell list where a new line starts; real cell numbers are never negative.
+constexpr int kLineBreakCell = -1;
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, char32_t startChar)
@@ -60,11 +70,19 @@
     int columns = _texture->getPixelsWide() / _itemWidth;
     int rows = _texture->getPixelsHigh() / _itemHeight;
     long cellCount = long(columns) * rows;
+    std::size_t lines = 1, lineLength = 0, longestLine = 0;
     for (char32_t cp : decodeUtf8(_text)) {
         // Signed arithmetic keeps a character below the start negative instead of wrapping round.
         // With start '0' (48), '7' (55) gives cell 7 and '-' (45) gives -3, which is left out.
         long index = long(cp) - long(_startChar);
         if (index < 0 || index >= cellCount) {
+            // Tested only here, so a picture that has a cell for the newline code still shows it.
+            if (cp == U'\n') {
+                _cells.push_back(kLineBreakCell);
+                ++lines;
+                lineLength = 0;
+                continue;
+            }
             if (_warned.insert(cp).second) {
                 std::string glyph;
                 appendUtf8(cp, glyph);
@@ -74,8 +92,14 @@
             continue;
         }
         _cells.push_back(int(index));
+        longestLine = std::max(longestLine, ++lineLength);
     }
-    setContentSize(Size(float(_cells.size()) * float(_itemWidth), _cells.empty() ? 0.0f : float(_itemHeight)));
+    // Line breaks alone show nothing, so such a text counts as empty.
+    if (longestLine == 0) {
+        _cells.clear();
+        lines = 0;
+    }
+    setContentSize(Size(float(longestLine) * float(_itemWidth), float(lines) * float(_itemHeight)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
@@ -88,12 +112,20 @@
     const float w = float(_itemWidth), h = float(_itemHeight);
     std::vector<Vertex> vertices;
     vertices.reserve(_cells.size() * 6);
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        int cell = _cells[i];
+    // Node space has y up: the first line lies highest and the last one at y 0.
+    float x = 0.0f;
+    float y = float(std::count(_cells.begin(), _cells.end(), kLineBreakCell)) * h;
+    for (int cell : _cells) {
+        if (cell == kLineBreakCell) {
+            x = 0.0f;
+            y -= h;
+            continue;
+        }
         // With 10 columns, cell 13 is column 3 of row 1, counted from the top of the picture.
         Rect source(float(cell % columns) * w, float(cell / columns) * h, w, h);
-        appendTexturedQuad(vertices, nodeToWorld, Rect(float(i) * w, 0, w, h), source,
+        appendTexturedQuad(vertices, nodeToWorld, Rect(x, y, w, h), source,
                            float(_texture->getPixelsWide()), float(_texture->getPixelsHigh()), color);
+        x += w;
     }
     renderer.drawTriangles(_texture.get(), vertices.data(), vertices.size(), BlendMode::Alpha);
 }
